The chunked body decoder handles framing one byte at a time. Each byte of a chunk extension or trailer line is discarded by its own trip through the state machine, and each size digit costs a trip too, although data is already copied in blocks. The counted copy is also written out twice, once for each kind of body. Make the decoder take each of these runs in one step, as far as the input reaches, and keep one version of the copy. Decoded bytes, returned counts, statuses and the freedom to cut input at any byte must stay as they are.

The chunked part of `Feed` is a `while` loop that loads `in[used]` into `c`, switches on `state_` and handles whatever that state wants. `kData` handles a block: it takes the smaller of `remaining_` and the bytes left in `in`, appends them and moves `used` by that amount. The states for the framing around the data do not work like that. `kExtension` and `kTrailerLine` advance `used` by one and test for `'\n'`, and `kSize` takes one digit and breaks out of the switch.

For text that is only thrown away, this is needless work. Nothing in an extension or a trailer line matters except where it ends, yet each byte pays for the bounds test, the status test, the load and the switch. The cost is linear either way, so this is not a complexity bug, but the search for a newline is exactly what `std::string_view::find` does in one call.

There is also a duplication. The branch for a counted body computes a minimum with the same `static_cast` and `std::min<std::uint64_t>`, appends a `substr` and subtracts from `remaining_`. `kData` does the same with an offset of `used`. The cast is safe only because the minimum can never exceed a `std::size_t` size, and I prefer to have that argument in one place. I therefore add `CopyCounted`, which takes the input, the count and the output, and returns how many bytes it took.

The second helper is `SkipLine`. It looks for `'\n'` from `*used` onwards. If it finds one, it puts `*used` just after it and returns true. If it finds none, it sets `*used` to `in.size()` and returns false. The false result is what keeps arbitrary cuts working: the state stays as it is, the loop ends because the input is used up, and the next call to `Feed` continues the search in the new piece. No extra member is needed, because the state itself already says that we are inside a line.

Both helpers can live in an unnamed namespace in this source file, since they need nothing from the object except what is passed in. Making them member functions would mean changing the class declaration for no gain. I also considered a separate loop inside each case, but `kExtension` and `kTrailerLine` need the same search with the same handling of a missing newline, so one function serves them better.

Take an input of `;name=value\r\n`, reached in `kExtension` with `remaining_` at 5. That is 13 bytes. The present lines go round the loop 13 times, and at the last byte they set `size_digits_` to 0 and `state_` to `kData`. With `SkipLine`, one pass finds the newline at index 12, sets `used` to 13 and makes the same two assignments. If the piece stops after `;name`, both versions use 5 bytes and stay in `kExtension`.

The digits need more care than the skipped text, because each of them has an effect. I turn the `if` on `digit` into a `while` that keeps the limit check and the accumulation, and then loads the next byte. After advancing `used` it must test for the end of the input before it reads `in[used]`. At the end it returns `used` directly, with the status still `kMore`, because falling through to the delimiter checks would judge a stale `c`. When the loop stops on a byte that is not a digit, `c` holds that byte, so the checks below it see what they see today.

A split size shows this. Feed `1`, then `a\r\n`. Under the present lines the first call leaves `remaining_` at 1 and returns 1, and the second call's digit makes it 1 * 16 + 10, which is 26. Under the new lines the first call returns 1 from inside the digit loop, with `size_digits_` at 1. The second call resumes from the stored values, also reaches 26, and then meets `'\r'` as the delimiter. The gain for digits is small, since a size has at most 15 of them, but it makes the states behave alike.

The error results must not move either. With sixteen digits in one piece, such as `0000000000000001`, the present code accepts fifteen, raises `size_digits_` to 16 on the last one and fails with `used` at 15. In the new loop the limit check still comes before `++used`, so the returned count is again 15 and the status is `kError`. For `5x`, the digit loop stops at `x` with `used` at 1, and the delimiter check fails there, as it does now.

The callers depend on that count. The connection erases exactly the number of bytes that `Feed` returns from its buffer, so a skip that went one byte too far would eat the start of the next request. `SkipLine` stops just after the first newline and never looks further once it has found one. `CopyCounted` is bounded by the count in the same way, so bytes after a counted body stay unused.

With these changes a pass through the loop should either change the state, finish the body, fail or exhaust the input. I want to state that above the loop, because it is the property that a later change could quietly lose. It also relies on the single-byte states moving on at every accepted byte. `kDataEnd` does so for `'\r'`, and the others probably do too, which I will check before I write the comment. The description at the top of the file gets a sentence about runs as well.

The tests should pin equivalence rather than speed. The unit test already feeds inputs whole and one byte at a time, and the fuzz test decodes through both a whole-input and a piecewise decoder, which is the right comparison here. Useful inputs are a long extension cut just before its `'\n'`, a trailer line spread over several pieces, a size cut between two digits, and sixteen digits with the returned count checked. A complete body followed by the start of another request should leave that start unused.

@@ -1,7 +1,8 @@
 /*
  * Separates body bytes from framing, in pieces of whatever size arrive. A counted body is copied
  * until its length runs out; a chunked one goes through a state machine that cycles from size line
- * to data to line end, and leaves by the trailer after a zero size. State, remaining count and
+ * to data to line end, and leaves by the trailer after a zero size. Size digits, data and skipped
+ * text are each taken as a whole run, as far as the input reaches. State, remaining count and
  * digit count persist between Feed calls, so input may be cut at any byte. Once the status is done
  * or error, Feed uses nothing more.
  */
@@ -12,6 +13,33 @@
 #include "platform/http/hex.h"
 
 namespace platform::http {
+
+namespace {
+
+// Appends to `*out` the bytes at the start of `in` that the count `*remaining` covers, lowers the
+// count by their number and returns that number.
+std::size_t CopyCounted(std::string_view in, std::uint64_t* remaining, std::string* out) {
+  // The minimum is at most in.size(), so the cast loses nothing.
+  auto n = static_cast<std::size_t>(std::min<std::uint64_t>(*remaining, in.size()));
+  out->append(in.substr(0, n));
+  *remaining -= n;
+  return n;
+}
+
+// Moves `*used` just past the first '\n' found in `in` from there on, and returns true. Without a
+// '\n' the line goes on in a later piece: `*used` becomes the size of `in`, and the result is
+// false.
+bool SkipLine(std::string_view in, std::size_t* used) {
+  std::size_t newline = in.find('\n', *used);
+  if (newline == std::string_view::npos) {
+    *used = in.size();
+    return false;
+  }
+  *used = newline + 1;
+  return true;
+}
+
+}  // namespace
 
 BodyDecoder::BodyDecoder(BodyFraming framing, std::uint64_t content_length)
     : chunked_(framing == BodyFraming::kChunked),
@@ -25,9 +53,7 @@
   std::size_t used = 0;
   if (!chunked_) {
     if (status_ != Status::kMore) return 0;
-    used = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, in.size()));
-    out->append(in.substr(0, used));
-    remaining_ -= used;
+    used = CopyCounted(in, &remaining_, out);
     if (remaining_ == 0) status_ = Status::kDone;
     return used;
   }
@@ -36,17 +62,21 @@
     // The offending byte is not counted as used.
     return used;
   };
+  // Each pass changes the state, ends the body, fails or uses up the input, so the number of
+  // passes grows with the chunks and trailer lines, not with their length.
   while (used < in.size() && status_ == Status::kMore) {
     char c = in[used];
     switch (state_) {
       case State::kSize: {
         int digit = HexValue(c);
-        if (digit >= 0) {
+        while (digit >= 0) {
           // Leading zeros count towards the limit too; 15 hex digits reach at most 2^60 - 1.
           if (++size_digits_ > 15) return fail();  // keeps the size far from overflow
           remaining_ = remaining_ * 16 + static_cast<std::uint64_t>(digit);
-          ++used;
-          break;
+          // The size may go on in the next piece, so there is no delimiter to judge yet.
+          if (++used == in.size()) return used;
+          c = in[used];
+          digit = HexValue(c);
         }
         if (size_digits_ == 0) return fail();
         if (c != ';' && c != ' ' && c != '\t' && c != '\r' && c != '\n') return fail();
@@ -56,22 +86,17 @@
         break;
       }
       case State::kExtension:
-        ++used;
-        if (c == '\n') {
+        if (SkipLine(in, &used)) {
           size_digits_ = 0;
           state_ = remaining_ == 0 ? State::kTrailer : State::kData;
         }
         break;
-      case State::kData: {
-        auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, in.size() - used));
-        out->append(in.substr(used, n));
-        used += n;
-        remaining_ -= n;
+      case State::kData:
+        used += CopyCounted(in.substr(used), &remaining_, out);
         // The count is back at zero here, which the next size line relies on, as it accumulates
         // digits without resetting it.
         if (remaining_ == 0) state_ = State::kDataEnd;
         break;
-      }
       case State::kDataEnd:
         if (c == '\r') {
           state_ = State::kDataLf;
@@ -98,8 +123,7 @@
         }
         break;
       case State::kTrailerLine:
-        ++used;
-        if (c == '\n') state_ = State::kTrailer;
+        if (SkipLine(in, &used)) state_ = State::kTrailer;
         break;
       case State::kEndLf:
         if (c != '\n') return fail();
